The grid test for the last synchronisation gives each archive one run at most, and its successful runs ended either one hour or three days and one hour ago. It therefore says little about where the two-day limit falls, about which run counts when an archive has several, or about sorting dates across a month change. Please cover those cases. Also cover an open window that reloads after another connection records a run, or after time has passed: marks must follow and the selected archive must stay selected. These marks tell the operator which archives need attention.

The present test builds four archives and gives each of them at most one outcome. The field giorniFa places the run a whole number of days before the fixed moment, and the loop always takes off another hour. The successful runs therefore ended either one hour or 73 hours before adesso. The other two rows are a failure from one hour ago and an archive that has never run.

The rule behind the marks is narrower than that. The declaration of DaSegnalare says that an archive needs a look when it was never synchronised, when its last run failed, or when its last success ended more than two days before the given moment. With only 1 and 73 hours in the data, a limit of one day would pass this test, and so would a limit of three days. The number that matters to the operator is not pinned down.

The way giorniFa works also makes the limit itself unreachable. A value of 2 means 49 hours and a value of 1 means 25 hours, so no value gives exactly 48. I therefore describe a run by the number of hours before adesso at which it ended. The recent run becomes 1 and the old one becomes 73, which keeps both of those moments as they are. Values of 48 and 49 then sit on either side of the rule.

At 48 hours the run ended at 18.00 on 3 December, exactly two days before adesso. The rule says "more than two days", so the row must stay unmarked. At 49 hours the run ended at 17.00 on the same day, and the row must be marked. The two rows share a calendar date, so a judgement made on days instead of moments could not satisfy both.

The second gap is history. The grid shows the last run, but with one run per archive the first, the last and any other run are the same. I replace the single outcome with a list of runs, written oldest first. One archive fails 26 hours ago and succeeds 3 hours ago, and another succeeds 28 hours ago and fails 4 hours ago. The first must show the success without a mark, and the second must show the failure with a mark.

The second of those two archives is the more telling one. Its last success is only 28 hours old, well inside the two days, so the age rule alone would leave it unmarked. Only the failure of the latest run makes it stand out. I write the runs in chronological order because that is how real runs arrive. It also means that I make no claim about what happens when an older run is recorded after a newer one.

The third gap is the sort. The present check looks at the first two rows after sorting on column 2: the archive that never ran, then the one from 02/12/2026. A plain comparison of the displayed text would put "mai sincronizzato" after the digits, so the first of those checks does have some value. However, 02/12/2026 comes before 05/12/2026 both as text and as a moment. A comparison that handled the missing run specially and compared the dates as text would still pass.

A run that ended 121 hours before adesso closes that hole. It ended at 17.00 on 30 November, so its text starts with "30/11". As text it belongs after every December row in this data, but as a moment it belongs right after the archive that never ran. I check the whole ascending order instead of two positions. That still requires the archive without runs to come first, and it also fixes the place of each of the other rows.

Checking the full order by name needs distinct end times. Today the recent success and the failure both end at 17.00, and the order of two equal rows is not something that this test should rely on. I move the failed run to two hours before adesso, so its expected text becomes "05/12/2026 16.00.00". Its outcome text and its mark are still checked as before. I leave descending order out, because where an archive without runs belongs there is a separate question.

The window can also stay open while things change, and the present test loads its data before it creates the form. A second test covers the reload. It starts with one archive synchronised an hour ago and one that has never run, and it selects the second. A second connection then records a success for the selected archive that ended one minute before adesso. After RefreshLista that row must read "05/12/2026 17.59.00|Operazione conclusa", with no mark.

RefreshLista is documented as keeping the selected archive selected, so I check that in the same step. I compare the stored id of the single selected item and not its position, because the reload may build new items. For the same reason the helper that describes a row looks it up through Riga each time. It returns "assente" when the row is missing, so a lost row gives a readable failure instead of a null dereference.

The last step of that test moves only the clock. The moment is a local variable captured by reference and declared before the form, so it outlives the form. I set it to half an hour short of two days after adesso. The first archive's success is then 48 hours and 30 minutes old and must become marked. The second archive's success is 47 hours and 31 minutes old and must stay unmarked. Neither date text changes, so this shows that a reload judges old data against the current moment.

Both tests need to write outcomes, so filling in EsitoSync moves into a small function, registra. It takes the connection as a parameter, because the reload test writes through a different one. The outcome text follows from the success flag, using the two texts that the data already has. The alternative was to call DaSegnalare directly with handmade values. That would pin the rule, but it would not show that the grid reads the right run from the list and applies the rule to it.

What has to change besides the data is small. The row count and the loop bound go from 4 to 9, and the comment about the marked rows must describe the new set, since several rows are now unmarked. The bold check still runs for each of the nine rows next to the mark. No program code changes: the expectations follow from the declared rule and from the texts that the test already requires.

@@ -4,6 +4,7 @@
  * actually asked are read back from m_prompt.domande. Results are checked in the grid, the two
  * status panes, the ini file and the list stored in m_lista. In each test, compila is called
  * before Nuovo or Modifica, and the saved row then carries the description and file given to it.
+ * Finished runs are written straight into the list with registra, the oldest first.
  */
 #include "OrdanoTest.h"
 #include "frmLog.h"
@@ -25,6 +26,19 @@
 using Risposta = Prompt::Risposta;
 
 namespace {
+
+// Writes one finished run of an archive into the list, one minute long, with the outcome text of a
+// success or of a failure.
+bool registra(dao::Database &lista, qint32 id, const QDateTime &fine, bool riuscito)
+{
+    EsitoSync e;
+    e.idFile = id;
+    e.inizio = fine.addSecs(-60);
+    e.fine = fine;
+    e.riuscito = riuscito;
+    e.esito = riuscito ? u"Operazione conclusa"_s : u"Accesso negato"_s;
+    return RegistraEsito(lista, e);
+}
 
 // The commands, then what the window shows for its rows: the first pane, which commands are
 // enabled (ids 1 to 6) and whether the empty-list notice is up.
@@ -297,33 +311,35 @@
     // A fixed moment for the window's clock, so the age of each run does not depend on when the
     // test runs.
     const QDateTime adesso(QDate(2026, 12, 5), QTime(18, 0));
+    struct Corsa
+    {
+        int oreFa; // hours from the end of the run to the fixed moment
+        bool riuscito;
+    };
+    // No two runs end at the same moment, so the order by end time is fully determined.
     const struct
     {
         QString descrizione;
-        int giorniFa; // -1: never synchronised
-        bool riuscito;
+        QList<Corsa> corse; // oldest first; none: never synchronised
         QString fine;
         QString esito;
         bool segnalata;
     } casi[] = {
-        {u"A recente"_s, 0, true, u"05/12/2026 17.00.00"_s, u"Operazione conclusa"_s, false},
-        {u"B fallito"_s, 0, false, u"05/12/2026 17.00.00"_s, u"Accesso negato"_s, true},
-        {u"C mai"_s, -1, false, u"mai sincronizzato"_s, QString(), true},
-        {u"D vecchio"_s, 3, true, u"02/12/2026 17.00.00"_s, u"Operazione conclusa"_s, true},
+        {u"A recente"_s, {{1, true}}, u"05/12/2026 17.00.00"_s, u"Operazione conclusa"_s, false},
+        {u"B fallito"_s, {{2, false}}, u"05/12/2026 16.00.00"_s, u"Accesso negato"_s, true},
+        {u"C mai"_s, {}, u"mai sincronizzato"_s, QString(), true},
+        {u"D vecchio"_s, {{73, true}}, u"02/12/2026 17.00.00"_s, u"Operazione conclusa"_s, true},
+        {u"E al limite"_s, {{48, true}}, u"03/12/2026 18.00.00"_s, u"Operazione conclusa"_s, false},
+        {u"F oltre il limite"_s, {{49, true}}, u"03/12/2026 17.00.00"_s, u"Operazione conclusa"_s, true},
+        {u"G ripreso"_s, {{26, false}, {3, true}}, u"05/12/2026 15.00.00"_s, u"Operazione conclusa"_s, false},
+        {u"H ricaduto"_s, {{28, true}, {4, false}}, u"05/12/2026 14.00.00"_s, u"Accesso negato"_s, true},
+        {u"I novembre"_s, {{121, true}}, u"30/11/2026 17.00.00"_s, u"Operazione conclusa"_s, true},
     };
     for (const auto &c : casi) {
         qint32 id = 0;
         ASSERT_TRUE(modOrdano::SalvaArchivio(m_lista, 0, c.descrizione, archivio(c.descrizione), id));
-        if (c.giorniFa >= 0) {
-            EsitoSync e;
-            e.idFile = id;
-            // Each run ends one hour before the fixed moment, minus giorniFa days. With giorniFa
-            // 3, the run ended three days and one hour earlier.
-            e.fine = adesso.addDays(-c.giorniFa).addSecs(-3600);
-            e.inizio = e.fine.addSecs(-60);
-            e.riuscito = c.riuscito;
-            e.esito = c.esito;
-            ASSERT_TRUE(RegistraEsito(m_lista, e));
+        for (const Corsa &k : c.corse) {
+            ASSERT_TRUE(registra(m_lista, id, adesso.addSecs(-3600 * k.oreFa), k.riuscito));
         }
     }
     auto f = form(m_lista);
@@ -332,21 +348,68 @@
     f->RefreshLista();
     QTreeWidget *g = f->Griglia();
     EXPECT_EQ(g->headerItem()->text(2) + u'|' + g->headerItem()->text(3), u"Ultima sincronizzazione|Esito"_s);
-    ASSERT_EQ(g->topLevelItemCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(g->topLevelItemCount(), 9);
+    for (int i = 0; i < 9; ++i) {
         const auto &c = casi[i];
         SCOPED_TRACE(c.descrizione.toStdString());
         QTreeWidgetItem *r = g->topLevelItem(i);
         EXPECT_EQ((QStringList{r->text(0), r->text(2), r->text(3)}), (QStringList{c.descrizione, c.fine, c.esito}));
-        // Marked rows are the failed run, the never-run archive and the three-day-old run. Only
-        // the recent successful run is unmarked.
+        // Only the last run counts: marked when it is missing, failed, or a success that ended more
+        // than two days ago. Exactly two days is not yet too old.
         EXPECT_EQ(frmGestioneUtenti::RigaSegnalata(r), c.segnalata);
         EXPECT_EQ(r->font(0).bold(), c.segnalata);
     }
-    // Sorting by the end time goes by the moment: never, three days ago, today.
+    // Sorting by the end time goes by the moment, not by the text: never comes first, and 30/11
+    // comes before 02/12.
     g->sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(g->topLevelItem(0)->text(0), u"C mai"_s);
-    EXPECT_EQ(g->topLevelItem(1)->text(0), u"D vecchio"_s);
+    QStringList ordine;
+    for (int i = 0; i < 9; ++i) {
+        ordine << g->topLevelItem(i)->text(0);
+    }
+    EXPECT_EQ(ordine, (QStringList{u"C mai"_s, u"I novembre"_s, u"D vecchio"_s, u"F oltre il limite"_s, u"E al limite"_s,
+                                   u"H ricaduto"_s, u"G ripreso"_s, u"B fallito"_s, u"A recente"_s}));
+}
+
+TEST_F(OrdanoTest, ReloadJudgesTheRunsAnewAndKeepsTheSelection)
+{
+    const QDateTime adesso(QDate(2026, 12, 5), QTime(18, 0));
+    qint32 primo = 0;
+    qint32 secondo = 0;
+    ASSERT_TRUE(modOrdano::SalvaArchivio(m_lista, 0, u"Primo"_s, archivio(u"Primo.mdb"_s), primo));
+    ASSERT_TRUE(modOrdano::SalvaArchivio(m_lista, 0, u"Secondo"_s, archivio(u"Secondo.mdb"_s), secondo));
+    ASSERT_TRUE(registra(m_lista, primo, adesso.addSecs(-3600), true));
+    QDateTime ora = adesso; // the window's clock, moved by hand below
+    auto f = form(m_lista);
+    f->ImpostaOrologio([&ora] { return ora; });
+    f->RefreshLista();
+    // One archive's row as "end|outcome", with "|segnalata" only while it is marked.
+    const auto riga = [&f](qint32 id) -> QString {
+        const QTreeWidgetItem *r = f->Riga(id);
+        if (r == nullptr) {
+            return u"assente"_s;
+        }
+        const QString s = r->text(2) + u'|' + r->text(3);
+        return s + (frmGestioneUtenti::RigaSegnalata(r) ? u"|segnalata" : u"");
+    };
+    EXPECT_EQ(riga(primo), u"05/12/2026 17.00.00|Operazione conclusa"_s);
+    EXPECT_EQ(riga(secondo), u"mai sincronizzato||segnalata"_s);
+
+    // A run recorded through another connection shows after a reload, and the row stays selected.
+    seleziona(*f, secondo);
+    dao::Database altra;
+    ASSERT_TRUE(altra.apri(modOrdano::FileListaArchivi()));
+    ASSERT_TRUE(registra(altra, secondo, adesso.addSecs(-60), true));
+    f->RefreshLista();
+    EXPECT_EQ(riga(secondo), u"05/12/2026 17.59.00|Operazione conclusa"_s);
+    const QList<QTreeWidgetItem *> scelte = f->Griglia()->selectedItems();
+    ASSERT_EQ(scelte.size(), 1);
+    EXPECT_EQ(frmGestioneUtenti::IDRiga(scelte.first()), secondo);
+
+    // Only time passes: the first success is now just over two days old, the second just under.
+    ora = adesso.addDays(2).addSecs(-1800);
+    f->RefreshLista();
+    EXPECT_EQ(riga(primo), u"05/12/2026 17.00.00|Operazione conclusa|segnalata"_s);
+    EXPECT_EQ(riga(secondo), u"05/12/2026 17.59.00|Operazione conclusa"_s);
 }
 
 } // namespace
